The render tests read audio back without noticing when it goes wrong. A file that fails to open, or whose samples stop before the header's frame count, comes back as empty or silent audio with no explanation. The long-WAVE RF64 test checks only the header, not the samples. Reading back should fail with the reason, and that test should confirm what was written, so broken output isn't mistaken for silence.

readAudio opens a file, sizes stereo from info.frames and calls sf_readf_float, but it ignores the count that call returns. The vector is zero-filled by resize, so any frames the decoder does not deliver stay at 0.0 and look exactly like rendered silence. When sf_open returns null, the function hands back an Audio with rate 0, channels 0 and no samples, and it records nothing. The caller then fails on some later comparison, or passes one that holds for silence, and the libsndfile reason is lost.

The RF64 check has the same blind spot. It opens the file, closes it at once, and looks at info.format and info.frames. Both come from opening the file, and no sample is ever read. The test writes 0.5, -0.5, 0.25, -0.25, 0 and 0 as three stereo frames, yet a file holding three frames of zeros would satisfy it. The long-file path is where the header is most unusual, so it is worth proving that the data behind it is readable.

Take a stereo file whose header promises 1000 frames but where only 400 decode. Today readAudio returns 2000 floats, the last 1200 of them zero, and says nothing. With the new code it records a failure naming the path, 400 of 1000 frames and the sf_strerror text, and it returns 800 floats. For the RF64 case with zeroed data, info.frames is 3 and the test passes today. Comparing samples makes it fail at index 0, where 0 is nowhere near 0.5.

I put the failure inside readAudio with ADD_FAILURE, because the function returns a value and so cannot use the ASSERT macros. An extra status for each caller to check would be easy to forget, which is the present weakness again. A non-fatal failure also still returns whatever was decoded, so later checks can add detail. For the RF64 test I reuse readAudio instead of writing a second read loop, so Audio needs to carry the format from SF_INFO. The frame count check becomes a comparison of stereo.size() with frames.size(), alongside a check for two channels, which together still mean three frames.

The file is 16-bit, so 0.5 may come back one step away depending on how the writer scales full level. I allow 2/32768, which covers that rounding and is far below the smallest non-zero level written, 0.25. The size comparison has to be an ASSERT, since the loop indexes both vectors. An ASSERT returns early, so I unlink the file straight after reading it, and a failed comparison does not leave long.wav behind. A complete file gives the same rate, channels and samples as before, so the other tests that read good renders should see no difference.

@@ -26,18 +26,30 @@
 
 struct Audio {
   int rate = 0, channels = 0;
+  int format = 0;  // as SF_INFO gives it
   std::vector<float> stereo;
 };
 
+// What `path` holds. A file that does not open, or that ends before the frames its header
+// promises, fails the test: it must not pass for silence.
 Audio readAudio(const std::string& path) {
   SF_INFO info{};
   Audio a;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return a;
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return a;
+  }
+  a.format = info.format;
   a.rate = info.samplerate;
   a.channels = info.channels;
   a.stereo.resize(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_float(f, a.stereo.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, a.stereo.data(), info.frames);
+  if (got != info.frames) {
+    ADD_FAILURE() << path << ": " << got << " of " << info.frames
+                  << " frames read: " << sf_strerror(f);
+    a.stereo.resize(static_cast<std::size_t>(got) * info.channels);
+  }
   sf_close(f);
   return a;
 }
@@ -166,13 +178,16 @@
   const std::vector<float> frames = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f};
   ASSERT_TRUE(writer.write(frames.data(), 3, &reason));
   ASSERT_TRUE(writer.commit(&reason)) << reason;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-  EXPECT_EQ(info.frames, 3);
+  const Audio a = readAudio(path);
   ::unlink(path.c_str());
+  EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+  EXPECT_EQ(a.rate, 44100);
+  EXPECT_EQ(a.channels, 2);
+  // The samples behind the header too, within the rounding of a 16-bit file.
+  ASSERT_EQ(a.stereo.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(a.stereo[i], frames[i], 2.0f / 32768) << i;
+  }
 }
 
 TEST_F(Render, BadOutputsAndEmptySongsLeaveNoFile) {
